In Qt Designer, a new XaQuorvsIndicator gives its author little help. The property editor says nothing about what `units`, `textColor`, `backgroundColor`, `frameStyle`, `radix` or `kind` mean, and it lets a line break into `units`, although the readout is a single line. A new readout also starts with a `prefixVisible` setting that the widget does not have.

Please describe those six properties in the property editor, in translatable text, and have `units` edited as a single line that stays translatable. New readouts should no longer carry `prefixVisible`. Their other starting values must stay as they are.

`domXml()` is the place where this plugin tells Designer about a new readout. Today it returns one raw string holding a `<ui>` element with a single `<widget>` child. That child gives the object name `indicator` and a list of starting property values, and nothing follows `</widget>` except the closing `</ui>`. Designer therefore learns what the properties start as, but not what they mean or how they should be edited.

The lack of editing information matters most for `units`. The widget is a one-line readout, and `units` is its suffix. Designer edits a string property as multi-line text unless the plugin says otherwise, so an author can put a line break into a suffix that has only one line to appear on. The description has nothing today to prevent that.

The missing descriptions matter most for `kind` and `radix`. Both are enumerations that act on how an integer is shown, and names such as `LongWord` or `Bits` do not explain themselves in a property list. The difference between `Text`, the range-tested integer types and `Extended` is explained in the widget's header, which someone laying out a form has no reason to open.

The third problem is `prefixVisible`. The comment in `domXml()` says that the values are the widget's own defaults, yet `XaQuorvsIndicator` declares no property of that name. Designer most likely keeps such an entry as a dynamic property, so each new readout would carry a boolean that has no effect. If I describe the properties, I either have to invent a meaning for this one or drop it. Dropping it is right, and it also makes the comment true.

Designer already has a format for this information. The `<ui>` element may hold a `<customwidgets>` section next to the widget, and its `<propertyspecifications>` element accepts a `<stringpropertyspecification>` for the way a string is edited and a `<tooltip>` per property for the property editor. The tooltip element dates from Qt 5.6, and the widget's header uses `Q_DISABLE_COPY_MOVE`, which is newer than that, so I need no version check. The alternative is a Designer extension with its own editor or menu. That would bring in more classes and probably another library, only to show six short texts.

I could put all the tooltips into one block after the existing raw string. I prefer to split the string at the property boundaries and collect the tooltips in a second `QString`, so that each starting value is followed directly by its description. The cost is a raw string in several pieces. The benefit is that whoever introduces or removes a property sees both halves together, and a leftover like `prefixVisible` is easier to notice.

The texts go through `tr()`, because they are read by the same people as the plugin's other descriptions. They therefore cannot be literals inside the XML. A translation may contain an ampersand or an angle bracket, and one of those unescaped would make the whole description malformed, so that the widget could be lost from the widget box. A small static function, `propertyToolTip()`, builds the element and passes the text through `toHtmlEscaped()`. The entities that function produces for `&`, `<`, `>` and the double quote are also predefined in XML.

For example, `propertyToolTip()` called with `units` and the text "Suffix shown after the value or text" gives `<tooltip name="units">Suffix shown after the value or text</tooltip>`, indented by four spaces and ended by a newline. If a translation contained "A & B", the element would hold `A &amp; B`. The function uses the two-argument form of `arg()`, which substitutes both values at once, so a `%1` inside a translated text is not replaced a second time.

For `units` the specification says `type="singleline"` and `notr="false"`. The first value is what stops line breaks in the property editor. The second states that the suffix remains translatable by default. Some suffixes are symbols that nobody translates, but others are words, and changing that default would affect the forms that authors save, which is a separate decision.

The starting values themselves do not move. `units` is still an empty `<string/>`, `textColor` still begins with red 0 and green 255, and `frameStyle`, `radix` and `kind` are still `Sunken`, `Decimal` and `Int64`, in the same order. The `<customwidget>` entry names `QWidget` as the class that the readout extends, which matches its declaration. Forms that are already saved should be unaffected, because this description serves widgets newly dropped on a form. One that already contains `prefixVisible` keeps it until its author removes it.

Since the result is now assembled from pieces, the main risk is a piece that does not join up. Every raw string ends with a newline before its closing delimiter, and the next one begins with the indentation of its first element, so the widget part reads as it does now apart from the missing property. The tooltips are placed between the `<stringpropertyspecification>` and the closing `</propertyspecifications>`.

A test should read the result of `domXml()` with `QXmlStreamReader` to the end and expect no error. It should check that each property named under `<widget>` exists in the metaobject of `XaQuorvsIndicator`, which today's description fails because of `prefixVisible`. It should also check that the same six names each have a non-empty tooltip and that `units` is specified as `singleline`. Running it once more with a translator that returns text containing `<` and `&` would pin down the escaping. How the tooltips look in the property editor still has to be checked by hand in Designer.

@@ -67,42 +67,90 @@
     initialized = true;
 }
 
+// One <tooltip> element of the property specifications in domXml(), shown by
+// Designer's property editor. The text may be a translation with any character
+// in it, so it is escaped for the XML.
+static QString propertyToolTip(const QString &property, const QString &text)
+{
+    return QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+        .arg(property, text.toHtmlEscaped());
+}
+
 QString XaQuorvsIndicatorPlugin::domXml() const
 {
     // The widget's own defaults, written out so that a new readout's
-    // properties are set on the form from the start.
-    return QStringLiteral(R"(<ui language="c++" displayname="XaQuorvsIndicator">
+    // properties are set on the form from the start. Each is followed by its
+    // description for the property editor; the descriptions are collected
+    // apart, as they belong in the <customwidgets> section at the end.
+    QString toolTips;
+    QString xml = QStringLiteral(R"(<ui language="c++" displayname="XaQuorvsIndicator">
  <widget class="XaQuorvsIndicator" name="indicator">
   <property name="units">
    <string/>
   </property>
-  <property name="textColor">
+)");
+    toolTips += propertyToolTip(QStringLiteral("units"),
+                                tr("Suffix shown after the value or text"));
+
+    xml += QStringLiteral(R"(  <property name="textColor">
    <color>
     <red>0</red>
     <green>255</green>
     <blue>255</blue>
    </color>
   </property>
-  <property name="backgroundColor">
+)");
+    toolTips += propertyToolTip(QStringLiteral("textColor"),
+                                tr("Colour of the value and its unit suffix"));
+
+    xml += QStringLiteral(R"(  <property name="backgroundColor">
    <color>
     <red>90</red>
     <green>120</green>
     <blue>150</blue>
    </color>
   </property>
-  <property name="frameStyle">
+)");
+    toolTips += propertyToolTip(QStringLiteral("backgroundColor"),
+                                tr("Colour of the picture behind the line"));
+
+    xml += QStringLiteral(R"(  <property name="frameStyle">
    <enum>XaQuorvsIndicator::Sunken</enum>
   </property>
-  <property name="radix">
+)");
+    toolTips += propertyToolTip(QStringLiteral("frameStyle"),
+                                tr("3D frame of the picture: none, raised or sunken"));
+
+    xml += QStringLiteral(R"(  <property name="radix">
    <enum>XaQuorvsIndicator::Decimal</enum>
   </property>
-  <property name="kind">
+)");
+    toolTips += propertyToolTip(QStringLiteral("radix"),
+                                tr("Notation of an integer: decimal, hexadecimal or "
+                                   "groups of 4 bits"));
+
+    xml += QStringLiteral(R"(  <property name="kind">
    <enum>XaQuorvsIndicator::Int64</enum>
   </property>
-  <property name="prefixVisible">
-   <bool>true</bool>
-  </property>
- </widget>
+)");
+    toolTips += propertyToolTip(QStringLiteral("kind"),
+                                tr("How an integer is shown: as plain decimal text, as a "
+                                   "range-tested integer type or as floating point"));
+
+    // The readout is one line, so its suffix is edited as one line too.
+    xml += QStringLiteral(R"( </widget>
+ <customwidgets>
+  <customwidget>
+   <class>XaQuorvsIndicator</class>
+   <extends>QWidget</extends>
+   <propertyspecifications>
+    <stringpropertyspecification name="units" notr="false" type="singleline"/>
+)");
+    xml += toolTips;
+    xml += QStringLiteral(R"(   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )");
+    return xml;
 }
